The Refresh step of StatementReadOnceTest only checks that the results grid has rows, and the grid already had rows before Refresh. A Refresh that does nothing would therefore pass. The test should prove that Refresh fetches current data from the server while still not reading the statement's text.

For a Refresh path the loop expects a reading count of 0 and then expects GridModel->rowCount() to be greater than 0. The comment there takes the rows as proof that the query ran again. They are not proof, because Refresh follows a query whose rows are already in the grid. A Refresh that returned at once would also read no text and would leave those rows in place, so both expectations would hold.

The check needs data that differs between the two fetches. I let the admin connection update row 2 just before the watch starts, as another user would, and then look at the cell in the grid. Comparing row counts after an insert would also work, but it adds a row that later paths would have to live with, and it depends on how many rows the first fetch brings. The query's first row has id 2, so its v cell is at row 0, column 1, and reading it needs only the first row. Catching a reset signal of the model would show that the model was told something, not that the server was asked.

With a Refresh that does nothing, the present lines see 0 readings and three rows, ids 2 to 4, and pass. With the new check the cell still reads "two" where "again" is expected, so the test fails. With a Refresh that fetches, the cell reads "again" and the count is still 0. I also assert "two" before the update, so that a grid showing something else fails there and does not make the later comparison meaningless.

The update's text names once_marker, so it has to run before the TTokenizerReadings object exists; otherwise a reading of it could be counted as the window's. The query runs outside a user's transaction, and statements there commit on their own, so the new fetch should see the committed value on all three servers. The row count expectation stays, and the comment beside it has to change because its claim about the rows is wrong.

@@ -275,6 +275,12 @@
     // opened on.
     IBaseConnection& WindowConnection() { return *window->Connection->Connection; }
 
+    // The text the results grid shows in a cell, empty when the grid has no such cell.
+    std::string ShownCell(int row, int column)
+    {
+        return window->GridModel->index(row, column).data().toString().toStdString();
+    }
+
     std::unique_ptr<TCustomConnection> admin;
 };
 
@@ -309,6 +315,12 @@
         if (path.UsersTransaction && !WindowConnection().InTransaction())
             WindowConnection().StartTransaction();
         TypeValues(path);
+        if (path.Press == TPress::Refresh) {
+            // Another session changes the first row shown (id 2) before the watch starts, so the
+            // grid can show the new value only by asking the server again.
+            ASSERT_EQ(ShownCell(0, 1), "two") << "the query before Refresh shows its rows";
+            Admin("update once_marker set v = 'again' where id = 2");
+        }
         // Clearing errors here lets the check below see only this path's errors.
         errors.clear();
         int readings = 0;
@@ -323,8 +335,10 @@
         // Refresh must not read the text at all, and every other path reads it exactly once.
         EXPECT_EQ(readings, path.Press == TPress::Refresh ? 0 : 1);
         if (path.Press == TPress::Refresh) {
-            // Rows back after Refresh show the query really ran again. Ids 2 to 4 match p = 1.
+            // Ids 2 to 4 match p = 1. The rows alone could be those of the run before; the value
+            // changed since then shows the query really ran again.
             EXPECT_GT(window->GridModel->rowCount(), 0) << "the rows were fetched again";
+            EXPECT_EQ(ShownCell(0, 1), "again") << "the rows are the server's current ones";
         }
     }
     // Any transaction the paths left open is rolled back before TearDown drops the tables.
